The catalogue window tests only ever run with km/h as the user's velocity unit. The window is meant to show speeds in whatever unit the user has chosen, while a vehicle's speed is handed to it in km/h. A mix-up between the two would go unnoticed today. Please let a test choose the unit before it opens the window, and check in m/s the list, its sort order, the preselection for a vehicle and the picture page. Please also check that a negative vehicle speed selects by its amount. The existing km/h checks must stay as they are.

The fixture's constructor sets `g_Mps2Vel` to 3.6 and `g_Vel2Mps` to 1 / 3.6, and the destructor puts both back to 1.0. The tests therefore start in km/h, and the fixture offers no step for choosing another unit. Its comment says that a test may still change a setting before the first `Open`. The velocity unit is just as natural a choice at that point, but a test would have to assign two globals by hand and keep them consistent.

Km/h is the one unit that hides mistakes here. The catalogue's EES values are stored in km/h, so with a factor of 3.6 a stored 36 is shown as 36.0. A window that skipped the conversion would show the same text. The checks on the list and on `m_dEES` cannot tell a correct conversion from a missing one as long as both give the same number.

The interface of the window makes two promises that matter here. `m_dEES` holds the speed in the user's velocity unit, while `SelectManufacturerEES` takes its speed in km/h whatever unit is displayed and drops the sign. Both promises are only really tested when the displayed unit differs from km/h, or when the speed is negative.

I start with the fixture. `UseVelocityUnit` takes how many of the unit make one m/s and sets both factors from that number. The constructor calls it with `kUnitKmh` and the destructor with `kUnitMps`. The resulting values are the same as now: 3.6 and 1 / 3.6 at the start, 1.0 and 1.0 at the end. The rule that one factor is the inverse of the other moves to the helper's comment, because the helper is now what guarantees it.

Another way would be to derive a second fixture that starts in m/s. I decide against it, because one test should show both units against the same catalogue, and a derived class would fix the unit just as firmly as the present one does. A parameterised fixture has a different drawback: it would run the existing km/h texts in units where they do not hold. A small call before `Open` fits the way the fixture already treats settings.

For the comparison I read the numbers instead of matching texts. In m/s the stored 17 becomes 4.722..., and the list probably shows it as 4.7, since it shows one decimal in km/h. `ExpectSpeeds` checks the number of rows first, then parses the third column of each row and compares it within 0.05. That is the largest error that rounding to one decimal can cause. The tightest case is the stored 20, which is 5.556 in m/s and 5.6 when rounded, so it is off by about 0.044.

Parsing goes through `ToCDouble`, which always expects a decimal point and so does not depend on the locale. A text that is not a number gives -1 in `Number`. No speed in these tests is negative once it is shown, so an empty cell or a stray label fails the comparison and cannot pass as zero.

The first new test opens the window in km/h and expects 36, 17, 100 and 20. It then switches the unit, destroys the frame, yields and opens a new one. The same four rows should now read about 10.0, 4.7, 27.8 and 5.6, and `m_dEES` should be near 10. The frame has to go first, because `Open` returns an existing window. I do not claim that an open window follows a change of unit, so the test does not expect it.

Sorting is a useful second check in that test. The column is compared as text, so in km/h "100.0" comes first. In m/s the texts start with 1, 2, 4 and 5, which gives 10.0, 27.8, 4.7, 5.6. That order differs from the order in km/h and also from a numerical sort, which would begin with 4.7. It shows that the sort works on the converted texts that the user sees.

The second new test covers the preselection and the picture page in m/s. It selects the first row's maker at 36 km/h and expects the picture name `op1` and a value near 10 on the picture page, together with three photos. It then returns to the selection page, selects the third row's maker at 17 km/h and expects a single row near 5.6. When the picture page comes to the front again, it must show that speed and no photos, because the fixture writes no photo files for that entry.

The 17 is the important input here. If the window took it as m/s, it would stand for 61.2 km/h, and the entry stored at 20 would not be the natural match. Read as km/h, it leads to that entry, just as it does in the existing km/h test. I take both makers from the list's first column before any filter is applied, since a later selection changes which rows the list holds.

The negative speed belongs in the existing selection test, where the unit is km/h and the range label is known. With the first maker after the asterisk and -17.0, the range should read "10 - 20", the single row should show 17, and `m_strPict` should be `op2`. The maker differs from the one selected just before, so the check cannot pass on leftovers. The next check there selects anew with a speed of 0.0, so it does not depend on this state.

I leave the labels of the range choice unchecked in m/s. Whether they stay in km/h or are converted still has to be checked in the selection page, and a guess would only make the test brittle. The speeds in the list and on the picture page are documented behaviour, so they are the right things to pin down.

No existing expectation changes, and the program itself is not touched. The destructor still puts the factors back to 1.0 whichever unit a test chose, so the choice cannot leak into a later test in the same process. The class comment now mentions the unit next to the settings, so that the next person who writes a test finds the option where the order of setup is explained.

@@ -44,16 +44,20 @@
     "INSERT INTO EES VALUES (200, 20, 900, 'VW', 'Polo', 0, 3, 'vw2', 'AZT');"
     "INSERT INTO EES VALUES (200, 30, 1400, 'Audi', 'A4', 0, 1, 'au1', 'Varnok 2002');";
 
+// The user's velocity units, each as how many of it make one m/s. The catalogue stores km/h.
+constexpr double kUnitMps = 1.0;
+constexpr double kUnitKmh = 3.6;
+// The most a speed shown with one decimal can be off by.
+constexpr double kRounding = 0.05;
+
 // Sets up the plan view, the catalogue's files and the settings, but not the window itself. A test
-// can therefore still change a setting before its first call of Open.
+// can therefore still change a setting or the velocity unit, km/h at first, before its first call
+// of Open.
 class EESFrameTest : public AppTest, public ColvexViewFixture {
 protected:
     EESFrameTest() : owner(new wxFrame(nullptr, wxID_ANY, "main"))
     {
-        // The two factors belong together, one the inverse of the other: 3.6 for km/h from m/s and
-        // 1 / 3.6 for the way back.
-        g_Mps2Vel = 3.6;
-        g_Vel2Mps = 1 / 3.6;
+        UseVelocityUnit(kUnitKmh);
         database = MakeDatabase("ees.db", kCatalogue);
         const auto pixel = [](uint32_t, uint32_t) { return 0xFF406080u; };
         // Photos are named by the entry's PICT, a letter and, for the small picture, a "k". The
@@ -78,7 +82,7 @@
     {
         RemoveEESCatalogueWindow();
         CZoomDlg::CloseAll();
-        g_Mps2Vel = g_Vel2Mps = 1.0;
+        UseVelocityUnit(kUnitMps);
         owner->Destroy();
         wxYield();
     }
@@ -94,6 +98,25 @@
     }
     // The view's profile is the one in force.
     fw::Profile& Settings() { return *ColvexViewFixture::profile; }
+    // The two factors belong together, one the inverse of the other, so they are only set here.
+    static void UseVelocityUnit(double perMps)
+    {
+        g_Mps2Vel = perMps;
+        g_Vel2Mps = 1 / perMps;
+    }
+    // A text that is no number gives -1, which no shown speed is.
+    static double Number(const wxString& text)
+    {
+        double value = -1.0;
+        return text.ToCDouble(&value) ? value : -1.0;
+    }
+    // The EES column in the order shown, in the velocity unit and up to the rounding of its texts.
+    static void ExpectSpeeds(KZVLib::CKZVListCtrl* list, const std::vector<double>& speeds)
+    {
+        ASSERT_EQ(list->GetRowCount(), static_cast<int>(speeds.size()));
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            EXPECT_NEAR(Number(list->GetCellText(r, 2)), speeds[r], kRounding) << "row " << r;
+    }
     // The catalogue through the plan view's command.
     CEESSheet& Open()
     {
@@ -194,6 +217,13 @@
     EXPECT_EQ(sheet.m_strPict, L"vw2");
     EXPECT_EQ(page->GetItemDescription(0), L"VW Polo - EES [km/h] 20.0 - (AZT)");
 
+    // A negative speed selects by its amount. The maker is another one than before, so the row
+    // cannot be left over from the last selection.
+    page->SelectManufacturerEES(Choices(page, IDC_EES_MANUFACTURER).at(1), -17.0);
+    EXPECT_EQ(ui::FindControlAs<wxChoice>(page, IDC_EES_RANGE)->GetStringSelection(), "10 - 20");
+    ExpectSpeeds(list, {17.0});
+    EXPECT_EQ(sheet.m_strPict, L"op2");
+
     // Nothing under the filter: an empty list and no entry.
     page->SelectManufacturerEES(L"Ope", 0.0);
     // The lowest EES in the catalogue is 17, so this range leaves no row, whatever the
@@ -210,6 +240,26 @@
     // Texts compare character by character, so "100.0" comes before "17.0": the second character
     // decides.
     EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"100.0", L"17.0", L"20.0", L"36.0"}));
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
+TEST_F(EESFrameTest, ListShowsAndSortsSpeedsInTheVelocityUnit)
+{
+    ExpectSpeeds(Open().m_pSelection->GetList(), {36.0, 17.0, 100.0, 20.0});
+
+    // The same entries in m/s, in a new window: Open would return the old one.
+    UseVelocityUnit(kUnitMps);
+    g_pEESFrame->Destroy();
+    wxYield();
+    CEESSheet& sheet = Open();
+    KZVLib::CKZVListCtrl* list = sheet.m_pSelection->GetList();
+    ExpectSpeeds(list, {36 / kUnitKmh, 17 / kUnitKmh, 100 / kUnitKmh, 20 / kUnitKmh});
+    EXPECT_EQ(sheet.m_strPict, L"op1");
+    EXPECT_NEAR(sheet.m_dEES, 36 / kUnitKmh, kRounding);
+
+    // The texts shown are what is sorted: 10.0, 27.8, 4.7, 5.6. In km/h the 100 came first.
+    list->SortByColumn(2);
+    ExpectSpeeds(list, {36 / kUnitKmh, 100 / kUnitKmh, 17 / kUnitKmh, 20 / kUnitKmh});
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
@@ -338,4 +388,33 @@
     EXPECT_EQ(CZoomDlg::GetFirst()->GetTitle(), "Opel Astra - EES [km/h] 36.0 - (AZT)");
 }
 
+TEST_F(EESFrameTest, VehicleSpeedIsInKmhWhileThePicturePageShowsTheVelocityUnit)
+{
+    UseVelocityUnit(kUnitMps);
+    CEESSheet& sheet = Open();
+    CPEESSelection* selection = sheet.m_pSelection;
+    KZVLib::CKZVListCtrl* list = selection->GetList();
+    // Taken before the first selection, which changes the rows.
+    const std::wstring firstMaker = list->GetCellText(0, 0);
+    const std::wstring secondMaker = list->GetCellText(2, 0);
+
+    selection->SelectManufacturerEES(firstMaker, 36.0);
+    ASSERT_EQ(sheet.m_strPict, L"op1");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    auto* value = ui::FindControlAs<wxTextCtrl>(sheet.m_pPicture, IDC_EES_VALUE);
+    ASSERT_NE(value, nullptr);
+    EXPECT_NEAR(Number(value->GetValue()), 36 / kUnitKmh, kRounding);
+    EXPECT_EQ(sheet.m_pPicture->GetPhotoList()->Entries().size(), 3u);
+
+    // 17 km/h finds the entry of 20 km/h, as it does with km/h shown.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    selection->SelectManufacturerEES(secondMaker, 17.0);
+    ExpectSpeeds(list, {20 / kUnitKmh});
+    EXPECT_NEAR(sheet.m_dEES, 20 / kUnitKmh, kRounding);
+    // The picture page takes over the new entry, which has no photo files.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_NEAR(Number(value->GetValue()), 20 / kUnitKmh, kRounding);
+    EXPECT_TRUE(sheet.m_pPicture->GetPhotoList()->Entries().empty());
+}
+
 } // namespace
